The late-subscriber history test requires three narrows to hide the channel message sent before hamlet subscribed. Those checks also pass when the server answers with no messages at all, so a server that wrongly returned an empty page for one of them would go unnoticed. The test should fail in that case: each of the three narrows has to be seen showing a message hamlet really received while still hiding the old one. The channel's own page should also show a message delivered after he subscribed, and that message must not be marked "historical".

The weak point is what `page` returns. It walks the "messages" array, keeps the object whose id equals `before`, and otherwise returns an empty `QJsonObject`. The loop over the rows then expects `page(row.narrow).isEmpty()`. That expression is true when the server filtered the old message out, but it is equally true when the array has no entries or the "messages" key is absent. The status check inside the lambda does not help, because an empty page can arrive with status 200.

Take the row "no channel named", whose narrow is `[]`. If the server answers 200 with an empty "messages" array, `found` stays empty and the row passes, although hamlet should see whatever he has received. If the server answers correctly and merely omits the old message, the row passes as well. The test gives the same verdict for a right answer and a broken one, and the same holds for "unread only" and "the channel left out".

An absence check needs something that must be present next to it. I therefore send two more messages once hamlet is subscribed: `received`, in the same channel and topic, and `direct`, addressed to him alone. Both go through `injectMessage`, which accepts a channel name or a list of e-mails as "to". `received` has to come after the subscription, since a channel message sent earlier would be history for him, just like `before`.

Each row then names the message it must show. `received` serves the narrow without a channel and the unread one. It cannot serve the negated narrow, because it is in "design" and has to be hidden there too, so that row uses `direct`, which belongs to no channel. The unread row relies on the server storing a delivered message as unread for its recipient. That is probably so, because the narrow is meant to separate unread messages from history that counts as read.

With the new checks, the empty answer to `[]` still satisfies `EXPECT_FALSE(shown.contains(before))`, but `EXPECT_TRUE(shown.contains(row.shown))` fails and prints "no channel named". A correct answer holds the id of `received` and not that of `before`, so both expectations pass. An answer that leaks the old message fails the first expectation, as it does today.

For this, `page` has to give more than one message. I let it return a `QMap` from message id to message object, which needs the `QMap` header and keeps the request itself as it is. I could merely require a non-empty page, but that would accept any unrelated message, and it would not show that the filter kept the right one. Comparing the complete list of ids would be stricter, yet it would tie the test to whatever messages the fixture holds for hamlet, which this test has no reason to know.

The plain channel narrow benefits from the same messages. Today it checks only that the old message carries exactly "read" and "historical", so a server that marked everything in the channel as historical would pass. I keep that exact comparison and add that `received` is on the page without the "historical" flag. I do not pin the rest of its flags, since the distinction that matters here is between history and delivery. Both presence checks on this page are ASSERTs, because looking up the flags of a missing message would only give an empty array, which says nothing about how the server marks it.

The extra messages do not push the old one off the page. The request asks for 50 messages before the newest, and only two are sent after `before`, so the old message is still well within reach of the channel narrow. Its absence from the other three pages is therefore due to the narrow and not to the page size. The comments on `page` and on the rows have to change too, because the lambda no longer returns a single message and each row now states what must be shown as well as what must be hidden.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 
 using testing_support::DevServerTest;
@@ -104,33 +105,49 @@
   const qint64 before = server().injectMessage(QJsonObject{{"sender", "desdemona@tavrel.test"}, {"type", "stream"},
                                                            {"to", "design"}, {"topic", "t"}, {"content", "<p>old</p>"}});
   ASSERT_EQ(post("/devserver/subscriptions", {{"user", "hamlet@tavrel.test"}, {"op", "add"}, {"stream", "design"}}), 200);
+  // Two messages that do reach him, one in the channel and one direct. A narrow that hides the old
+  // message has to show one of them, because an empty page would hide it too.
+  const qint64 received = server().injectMessage(QJsonObject{{"sender", "desdemona@tavrel.test"}, {"type", "stream"},
+                                                             {"to", "design"}, {"topic", "t"}, {"content", "<p>new</p>"}});
+  const qint64 direct = server().injectMessage(QJsonObject{{"sender", "desdemona@tavrel.test"}, {"type", "direct"},
+                                                           {"to", QJsonArray{"hamlet@tavrel.test"}},
+                                                           {"content", "<p>dm</p>"}});
   const auto hamlet = server().user("hamlet@tavrel.test");
-  // Returns the old message as this narrow shows it, or an empty object when the page lacks it.
+  // Returns the messages this narrow shows, by id, so that a page lacking the old message can be
+  // told from an empty one.
   // The narrow is JSON, so its quotes and brackets are percent-encoded to fit in the query.
   const auto page = [&](const QString& narrow) {
     const auto answer = server().call(
         "GET", "/api/v1/messages?anchor=newest&num_before=50&num_after=0&narrow=" + QString::fromLatin1(QUrl::toPercentEncoding(narrow)), {},
         hamlet.authorization());
     EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-    QJsonObject found;
+    QMap<qint64, QJsonObject> found;
     for (const QJsonValue& m : answer.json()["messages"].toArray()) {
-      if (m["id"].toInteger() == before) found = m.toObject();
+      found.insert(m["id"].toInteger(), m.toObject());
     }
     return found;
   };
-  const QJsonObject history = page(R"([{"operator":"channel","operand":"design"}])");
-  ASSERT_FALSE(history.isEmpty());
-  EXPECT_EQ(history["flags"].toArray(), (QJsonArray{"read", "historical"}));
+  const auto inDesign = page(R"([{"operator":"channel","operand":"design"}])");
+  ASSERT_TRUE(inDesign.contains(before));
+  EXPECT_EQ(inDesign[before]["flags"].toArray(), (QJsonArray{"read", "historical"}));
+  // Only what he did not receive is history.
+  ASSERT_TRUE(inDesign.contains(received));
+  EXPECT_FALSE(inDesign[received]["flags"].toArray().contains("historical"));
   struct Row {
     const char* name;
     QString narrow;
+    qint64 shown;  // a message hamlet received that the narrow lets through
   };
   // Each narrow must hide the old message: the first names no channel, the second asks for unread
-  // messages while history counts as read, and the third excludes "design" itself.
-  for (const Row& row : {Row{"no channel named", "[]"},
-                         Row{"unread only", R"([{"operator":"channel","operand":"design"},{"operator":"is","operand":"unread"}])"},
-                         Row{"the channel left out", R"([{"operator":"channel","operand":"design","negated":true}])"}}) {
-    EXPECT_TRUE(page(row.narrow).isEmpty()) << row.name;
+  // messages while history counts as read, and the third excludes "design" itself, which leaves
+  // the direct message to be shown.
+  for (const Row& row : {Row{"no channel named", "[]", received},
+                         Row{"unread only", R"([{"operator":"channel","operand":"design"},{"operator":"is","operand":"unread"}])",
+                             received},
+                         Row{"the channel left out", R"([{"operator":"channel","operand":"design","negated":true}])", direct}}) {
+    const auto shown = page(row.narrow);
+    EXPECT_FALSE(shown.contains(before)) << row.name;
+    EXPECT_TRUE(shown.contains(row.shown)) << row.name;
   }
 }
 
